Calculator results that lie exactly halfway between two 15-digit values are rounded inconsistently. 100000000000000.5 is shown as 100000000000000, yet 100000000000001.5 is shown as 100000000000002, because the tie goes to whichever neighbour ends in an even digit. People reading a calculator expect a trailing 5 to round up, so the first result looks wrong. Exact ties should round away from zero, for negative results as well as positive ones. Results that are not exact ties must keep the text they have today, including those just below a tie.

The rounding in formatNumber is delegated entirely to std::to_chars. The call passes std::fabs(value), the scientific format and a precision of SignificantDigits - 1, so the buffer receives a mantissa that is already cut to 15 digits. The code after it only pulls digits and exponent apart, drops trailing zeros and lays out the sign, digits, separator and exponent. Whatever rule to_chars applies to a tie is therefore the rule the user sees, and that rule is normally round half to even.

For most doubles the tie rule never matters, because the value is strictly nearer to one 15-digit neighbour. It matters when the exact binary value has 16 significant digits and the last one is 5. Such values are easy to produce: around 1E14 a double still resolves steps of 1/64, so a plain .5 is stored exactly, and around 1E12 an .125 is too. These are ordinary results of adding a simple fraction to a large number.

Take 100000000000000.5. Under the present lines to_chars returns the mantissa 1.00000000000000 with exponent 14, since the fifteenth digit is 0 and therefore even, and the half disappears. For 100000000000001.5 the fifteenth digit is 1, so the same rule goes up and the digits end in 2. With a comma separator, 1000000000000.125 gives 1000000000000,12 while 1000000000000.375 gives 1000000000000,38. Each answer is defensible for statistics, but side by side on a calculator they look like an error.

The rule I want is half away from zero. Since the digits come from the absolute value, that is simply half up on the digit string, and the sign needs no separate handling: -100000000000000.5 ends up with the same digits as its positive counterpart. The declared contract only says the value is rounded to 15 digits, without naming a tie rule, so this choice stays within it.

The tempting small fix is to request 16 digits and round the last one by hand. That rounds twice. The double 100000000000000.453125 is below the tie, but its 16-digit form is 100000000000000.5, and a second rounding would turn it into 100000000000001. Scaling with std::round is no better, because multiplying by a power of ten introduces binary error of its own. Rounding the shortest round-trip form would also move values that merely print like a tie but are stored slightly below it, and those should keep their present text.

So I ask to_chars for the exact value and do the single rounding step here. Every finite double has a finite decimal expansion, and 767 significant digits are enough for the longest one, so a precision of ExactDigits - 1 leaves to_chars nothing to round. With exact digits the decision needs only the first dropped digit: if it is 5 or more, the value is at or above the halfway point, and if it is 4 or less, the value is below it, whatever follows. For values that are not ties this gives the same nearest 15-digit neighbour as before.

Under the new lines, 100000000000000.5 yields the digits 1000000000000005 followed by zeros. roundHalfUp sees the 5 in the sixteenth place, keeps 15 digits and increments the last one, which gives 100000000000001. For 100000000000000.453125 the sixteenth digit is 4, so the digits are just cut and the result remains 100000000000000. The case 1000000000000.125 becomes 1000000000000,13, while the .375 case keeps its 38.

Doing the rounding here means the carry is mine as well. If all 15 kept digits are 9, the increment runs through the whole string and leaves zeros, so the function sets the first digit to 1 and reports that the decimal point has moved. The caller then increments the exponent. For 999999999999999.5 that produces the digit 1 with exponent 15, the same outcome the even rule gives today, because the last 9 is odd. This step has to come after the exponent is parsed and before trailing zeros are dropped, so that the choice of notation works from the rounded value and the zeros left by a carry disappear too.

The buffer has to grow with the precision. The longest text is 767 digits, a point and an exponent such as e-324, which makes 773 characters, so ExactDigits + 16 leaves some room and remains a modest stack array. Producing several hundred digits costs more than producing 15, but CalculatorPage formats individual results for display, so I do not expect that to be noticeable. The comments that describe to_chars as the rounding step become false and have to change with it.

A test should pin a tie after an even digit and one after an odd digit, the negative form of the first, and a tie in the fraction such as 1000000000000.125. It should also hold 100000000000000.453125, which guards against double rounding, and 999999999999999.5, which guards the carry and should show as 1E15. The existing test compares formatNumber directly with expected text, so these fit as further rows. I still have to check that no present row expects the even rule, though that is probably not the case.

@@ -1,13 +1,15 @@
 /*
- * Formats a double like a general 15-digit display. to_chars gives the correctly rounded
- * scientific form, and its mantissa digits and exponent are pulled apart, with trailing zeros
- * dropped. The exponent then chooses fixed or E notation around the caller's separator. NaN, the
- * infinities and zero are answered before any of that.
+ * Formats a double like a general 15-digit display. to_chars gives the exact scientific form, and
+ * its mantissa digits and exponent are pulled apart. The digits are then rounded to 15, with ties
+ * going away from zero, and trailing zeros are dropped. The exponent then chooses fixed or E
+ * notation around the caller's separator. NaN, the infinities and zero are answered before any of
+ * that.
  */
 #include "NumberFormatting.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,10 +18,35 @@
 namespace {
 
 constexpr int SignificantDigits = 15;
+// Every finite double can be written exactly with this many significant decimal digits.
+constexpr int ExactDigits = 767;
 
 QLatin1String latin1(std::string_view text)
 {
     return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Cuts the ExactDigits mantissa digits of an absolute value down to SignificantDigits, rounding
+// ties up. The digits are exact, so the first dropped one decides alone: from 5 on the value is at
+// or above the halfway point, whatever follows. Returns true when the carry runs through every
+// kept digit, as from 9.99 to 10.0, and the exponent has to grow by one.
+bool roundHalfUp(std::string &digits)
+{
+    constexpr auto kept = static_cast<std::size_t>(SignificantDigits);
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (!up)
+        return false;
+    for (std::size_t i = kept; i > 0; --i) {
+        char &digit = digits[i - 1];
+        if (digit != '9') {
+            ++digit;
+            return false;
+        }
+        digit = '0';
+    }
+    digits.front() = '1';
+    return true;
 }
 
 } // namespace
@@ -33,10 +60,12 @@
     if (value == 0)
         return QStringLiteral("0");
 
-    // to_chars rounds correctly and ignores the C locale: "d.ddddddddddddddde±xx".
-    char buffer[64];
+    // to_chars ignores the C locale and writes "d.ddd", then "e±xx". It would round ties to even,
+    // so it is asked for the exact value and the rounding is done below.
+    // The room beyond the digits holds the point and an exponent as long as "e-324".
+    char buffer[ExactDigits + 16];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                       std::chars_format::scientific, SignificantDigits - 1);
+                                       std::chars_format::scientific, ExactDigits - 1);
     const std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
     const std::size_t mark = scientific.find('e');
     std::string digits;
@@ -48,6 +77,9 @@
     if (exponentText.front() == '+')
         exponentText.remove_prefix(1);
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    // Rounding comes before the zeros are dropped, because a carry leaves new ones behind.
+    if (roundHalfUp(digits))
+        ++exponent;
     // At least one digit always stays, so digits.front() below always exists.
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
